Turning a fader control does nothing to its layout when the control holds no caption or no value text. The frame keeps its upright shape and nothing is placed again, so such a fader cannot be used sideways. Turning should also work for a fader that has a frame but lacks the caption, the value text or both, in either direction. The fader should take over the room the missing companion would have used. Controls that hold all four widgets must be laid out exactly as today, and a control without a fader or a frame is still left alone.

layoutCompanions looks up four widgets, pLabel, pFader, pText and pFrame, and returns as soon as one of them is null. For a control with a fader and a frame but no caption, that means the frame is not reshaped, setHorizontal is not called and no fractions change. The caller probably still rotates the knob item itself, which would leave a sideways fader inside an upright frame.

Only two of the four widgets are really needed. The frame supplies the centre of the turn and the fader supplies the length and thickness that are swapped. The caption and the value text only contribute sizes and take strips of the new rectangle. So I keep the early return for a missing pFader or pFrame and treat the other two as optional. WLevelButtons derives from WSlider, and a control built on it probably has no widget of type "slider", in which case it still returns early. That is worth checking.

Simply skipping null pointers would not be enough. The fractions reserve space for every companion: in the horizontal layout the fader gets the lower half and 0.9 of the width, and in the vertical one it starts at 0.16 and is 0.5 wide. With a missing caption counted as zero height, the horizontal rectangle would be 1.2 times sw high and the fader would get only half of that. A fader would therefore become thinner with a turn, so the fractions have to depend on what is present.

In the horizontal branch, a control without a caption uses the full height for the fader, and for the value text if there is one. The rectangle is then as high as the larger of sw and th, and its top is ny. The existing offset of lh - sw belongs to the layout with a caption, and without one it would only push the control upwards by the fader's thickness. Without a value text, the fader takes the full width instead of 0.9.

In the vertical branch, the caption and the value text each own a band of 0.08 above the fader, so each missing one moves the fader up by 0.08 and makes it 0.08 longer. The width needs one more rule. The rectangle is as wide as the widest of lw, tw and sh, and a fader with neither text would get half of its own thickness from the 0.5 fraction. In that case it takes the whole width.

Take a frame at (200, 100) of 40 by 200 with a fader of 20 by 160 and no texts, turned to 90. Today the function returns and the frame stays 40 by 200. With the new layout, nx is 120 and ny is 180, so the frame becomes 160 by 20 at (120, 180) and the fader fills it. Turning it back gives a frame of 20 by 171.2 at (190, 110), with the fader 20 wide and 0.96 of that height.

With all four widgets the results must not move at all, because the fractions probably end up in saved projects. Take a frame of 60 by 200 at (200, 100), a fader of 30 by 160, a value text of 48 by 16 and a caption of 60 by 16. The turned rectangle is 208 by 55.2 at (130, 156) under both versions. In the vertical branch I write the fader's place as 0.16 - freed and 0.8 + freed, so that a freed value of zero leaves both numbers exactly as they are. Computing the height by subtracting from 0.96 could differ in the last digit.

The sizes of absent widgets come from a small helper that returns QSizeF(0, 0). A default QSizeF is invalid with sides of -1, which would quietly shrink the sums. Tests should pin the full layout in both orientations, then the frame rectangle, the fractions and isHorizontal for a missing caption, a missing value text and both missing. One more case should confirm that a control without a frame keeps its geometry.

@@ -43,6 +43,12 @@
     if (const auto *pLabel = qobject_cast<const WLabel *>(pWidget))
         return pLabel->plainText();
     return pWidget ? pWidget->text() : QString();
+}
+
+// The size a companion has now; nothing for one the control does not hold.
+QSizeF companionSize(const WWidget *pWidget)
+{
+    return pWidget ? pWidget->widgetRect().size() : QSizeF(0, 0);
 }
 
 struct NameKey
@@ -633,7 +639,8 @@
 // the fader, value text and caption take their places for the orientation.
 // They are placed by the fractions they are given, as every later resize
 // places them, so that a fader sized before its turn is drawn as one sized
-// after it, and as it is once saved and opened again.
+// after it, and as it is once saved and opened again. A control may lack the
+// caption, the value text or both: the fader then takes their room as well.
 void WSlider::layoutCompanions()
 {
     if (!m_pControl)
@@ -642,32 +649,46 @@
     WWidget *pFader = m_pControl->findWidget(QStringLiteral("slider"));
     WWidget *pText = m_pControl->findWidget(QStringLiteral("textedit"));
     WWidget *pFrame = m_pControl->findWidget(QStringLiteral("frame"));
-    if (!pLabel || !pFader || !pText || !pFrame)
+    if (!pFader || !pFrame)
         return;
     const QRectF frame = pFrame->widgetRect();
     const qreal nx = frame.x() + frame.width() / 2 - frame.height() / 2;
     const qreal ny = frame.y() + frame.height() / 2 - frame.width() / 2;
     const qreal sw = pFader->widgetRect().width();
     const qreal sh = pFader->widgetRect().height();
-    const qreal tw = pText->widgetRect().width();
-    const qreal th = pText->widgetRect().height();
-    const qreal lw = pLabel->widgetRect().width();
-    const qreal lh = pLabel->widgetRect().height();
+    const qreal tw = companionSize(pText).width();
+    const qreal th = companionSize(pText).height();
+    const qreal lw = companionSize(pLabel).width();
+    const qreal lh = companionSize(pLabel).height();
     QRectF turned;
     if (m_fRotation != 0.0f) {
-        turned = QRectF(nx, ny + lh - sw, tw + sh, 1.2 * (lh + sw));
+        // Without a caption above them the fader and the value text have the
+        // whole height.
+        const qreal top = pLabel ? ny + lh - sw : ny;
+        const qreal height = pLabel ? 1.2 * (lh + sw) : qMax(sw, th);
+        turned = QRectF(nx, top, tw + sh, height);
         m_pControl->setHorizontal(true);
-        pFader->setFractions(0, 0.5, 0.9, 0.5);
-        pText->setFractions(0.9, 0.476, 0.1, 0.465);
-        pLabel->setFractions(0.4, 0, 0.2, 0.5);
+        pFader->setFractions(0, pLabel ? 0.5 : 0.0, pText ? 0.9 : 1.0, pLabel ? 0.5 : 1.0);
+        if (pText)
+            pText->setFractions(0.9, pLabel ? 0.476 : 0.0, 0.1, pLabel ? 0.465 : 1.0);
+        if (pLabel)
+            pLabel->setFractions(0.4, 0, 0.2, 0.5);
     } else {
+        // A missing companion leaves its band to the fader; a fader with
+        // neither gives the frame its width and so fills it.
+        const double freed = (pLabel ? 0.0 : 0.08) + (pText ? 0.0 : 0.08);
+        const bool alone = !pLabel && !pText;
         turned = QRectF(nx, ny, qMax(lw, qMax(tw, sh)), lh + th + 1.07 * sw);
         m_pControl->setHorizontal(false);
-        pFader->setFractions(0.25, 0.16, 0.5, 0.8);
-        pText->setFractions(0.1, 0.08, 0.8, 0.08);
-        pLabel->setFractions(0, 0, 1, 0.08);
+        pFader->setFractions(alone ? 0.0 : 0.25, 0.16 - freed, alone ? 1.0 : 0.5, 0.8 + freed);
+        if (pText)
+            pText->setFractions(0.1, pLabel ? 0.08 : 0.0, 0.8, 0.08);
+        if (pLabel)
+            pLabel->setFractions(0, 0, 1, 0.08);
     }
     pFrame->setWidgetRect(turned);
-    for (WWidget *pCompanion : {pFader, pText, pLabel})
-        pCompanion->fitToRect(turned);
-}
+    for (WWidget *pCompanion : {pFader, pText, pLabel}) {
+        if (pCompanion)
+            pCompanion->fitToRect(turned);
+    }
+}
